In the block protocol's receive fuzz target, bytes that one input leaves unread on the pseudo-terminal, or still queued at the far end, are there when the next input starts, as are the terminal settings the library made. A crash may then depend on the preceding input and not reproduce alone. Each input should start on a silent line with the raw settings, and the target should stop if unread bytes remain.

FarEnd sets the slave side to raw mode in its constructor, and only there. It also holds the slave open through keep_, so the kernel keeps the terminal, its settings and its unread input when the library closes its own descriptor. Line() returns a reference, and the object behind it probably lives as long as the process. Before the port opens, the target resets the library and installs the side channel, but it does nothing to the terminal itself. A fresh library therefore meets a used line.

Suppose an input supplies ten far-end bytes and the library stops after reading three of them. With the present lines, seven bytes still wait on the slave when the next input reaches md_open_port. Bytes that did not fit on the line also stay in queued_ until Queue replaces them, and an AwaitSilence call while the port opens could still send them. With the new lines, both are gone before the side channel is installed, so the next input's own bytes are the first that its run can read. For the first input of a process nothing changes, because the line is empty anyway.

md_open_port may flush the input itself; that still has to be checked. I do not want the target to rely on it, because the library is the code under test, and reproducing a finding should not depend on how it opens a port. Creating a new pseudo-terminal for each input would also isolate the runs, but it costs several system calls each time and changes the device path. Clearing the line at the end of a run is weaker, because a library reset that comes later could still touch the port. I therefore clear it at the start, right after ResetLibraryForTesting and before the side channel is installed.

The settings belong to the same reset. The port layer drives the device through termios, so whatever it sets survives on the slave that keep_ holds open. If it ever enables software flow control, a stop character from the far end could hold up the output of later inputs as well. I keep the raw settings in a member and apply them before flushing, so that nothing is left to be interpreted under the old ones. TCIFLUSH on keep_ discards what the library has not read, and Drain empties the opposite direction from the master. Drain needs the master to be non-blocking, so the constructor may call the reset only after its fcntl call.

The reset should also prove that it worked. Require stops the target if tcsetattr or tcflush fails, and a poll of keep_ with a zero time-out must not report readable input. I accept a negative result from poll, since a signal can interrupt the call without saying anything about the line. That check pins down the property that matters here: no byte from an earlier input is waiting when the port opens.

@@ -39,12 +39,28 @@
         fuzz::Require(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0);
         path_ = ptsname(master_);
         keep_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios tio{};
-        tcgetattr(keep_, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(keep_, TCSANOW, &tio);
+        tcgetattr(keep_, &raw_);
+        cfmakeraw(&raw_);
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        Reset();
     }
+
+    // Brings the line back to its first state: raw settings and nothing
+    // under way in either direction. The terminal outlives the library's
+    // use of it, so without this an input would meet the bytes and settings
+    // that the one before it left, and a finding could not be repeated
+    // from its own input.
+    void Reset() {
+        queued_.clear();
+        fuzz::Require(tcsetattr(keep_, TCSANOW, &raw_) == 0);
+        fuzz::Require(tcflush(keep_, TCIFLUSH) == 0);
+        Drain();
+        // Nothing is left to read at the library's side (a signal may
+        // interrupt the call, which says nothing about the line).
+        pollfd unread{keep_, POLLIN, 0};
+        fuzz::Require(poll(&unread, 1, 0) <= 0);
+    }
+
     const std::string& Path() const { return path_; }
 
     // Writes what the line takes now; the rest waits for the next silence.
@@ -79,6 +95,7 @@
     int keep_ = -1;
     std::string path_;
     std::string queued_;
+    termios raw_{};  // the slave side's settings at the start of every input
 };
 
 FarEnd& Line() {
@@ -111,6 +128,8 @@
     platform::TestClock clock;
     platform::ScopedClock scoped(clock);
     feed::ResetLibraryForTesting();
+    // Only this input's bytes may reach the library.
+    Line().Reset();
     feed::md_install_side_channel(&Line());
     feed::SetVarElements("%PORT", {"COM2"});
     if (feed::md_open_port() == 0) {
